The random history test runs six built-in seeds, so trying others means editing and rebuilding it. Let whoever runs it name further seeds in the environment variable VEXLON_HISTORY_SEEDS, separated by commas, to search more command sequences. The built-in seeds must still run, and a malformed entry must fail the test.

The loop in RandomRunsAreUndoneAndRedoneThroughEveryState iterates over the literal list 1 to 6, and each value goes straight into rng.seed. The sequences it explores are therefore the same on every run. A random test is most useful when it can also be pointed at new sequences, for instance overnight or after a change to the undo code, and today that requires a rebuild.

I move the list into a helper, runSeeds, which starts with the same six values and appends whatever VEXLON_HISTORY_SEEDS holds. Letting the variable replace the list would be shorter for a single rerun, but a stray setting could then silently drop the built-in coverage. Order matters too. At the start of each seed the loop reseeds rng and clears editor.history, then takes picture() of the editor as it is, so a later seed probably starts from the words and lists that the previous one left. Appending keeps the six built-in runs independent of the variable, and repeating the same value of the variable gives the same order of seeds. Drawing seeds from the clock would need no variable, but it would make ordinary runs unpredictable.

With the variable unset or empty, the loop gets 1 to 6, as it does now. With "7,8" the present loop still runs only 1 to 6, while the new one runs 1 to 8. With "7,x" the helper records a failure that names x, and the loop still runs 1 to 7. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value, and because silently skipping a typo would suggest that a seed had been tried. Blanks around a number are trimmed, empty parts between commas are skipped, and a negative or too large number is rejected by toUInt.

The existing test covers the default path, so no separate test is needed for the helper. One thing still has to be checked when a new seed fails: the test probably also demands a minimum number of recorded steps, so an unlucky seed could fall short of that without any fault in undo or redo.

@@ -33,6 +33,23 @@
 private:
     std::mt19937& m_rng;
 };
+
+// The seeds of the random runs: six built-in ones, then those the environment
+// variable VEXLON_HISTORY_SEEDS names, separated by commas ("7,8").
+std::vector<unsigned> runSeeds()
+{
+    std::vector<unsigned> seeds {1u, 2u, 3u, 4u, 5u, 6u};
+    const QStringList extra = qEnvironmentVariable("VEXLON_HISTORY_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& text : extra) {
+        bool ok = false;
+        const unsigned seed = text.trimmed().toUInt(&ok);
+        if (ok)
+            seeds.push_back(seed);
+        else
+            ADD_FAILURE() << "VEXLON_HISTORY_SEEDS: not a seed: " << text.toStdString();
+    }
+    return seeds;
+}
 
 class HistoryTest : public CoreFixture {
 protected:
@@ -113,7 +130,7 @@
 
 TEST_F(HistoryTest, RandomRunsAreUndoneAndRedoneThroughEveryState)
 {
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    for (unsigned seed : runSeeds()) {
         rng.seed(seed);
         editor.history.clear();
         std::vector<std::string> states {picture()};
